Some failures in entryops are reported misleadingly or leave debris behind. remove_tree hides an entry that cannot be examined and a directory listing that breaks off, yet complains about an entry inside the tree that has merely vanished. rename_entry blames the new name when the old one is invalid, and makes books for an old entry that does not exist. make_books leaves a book without its texts when writing them fails, so the next try accepts it. set_secret ignores a failure to make "txt". Each failure should name its real cause, and these leftovers should go.

These functions do their work with system calls and put a line on err when one fails. The GUI shows that text to the user as it is, for instance in an error box after remove_tree returns false, so a wrong or missing line is all the user has to go on. In several places the line is missing, names the wrong path, or arrives after something on disk has already been changed for nothing.

The removal loop has the clearest gap. When fstatat fails, the entry is skipped with a bare continue, whatever errno says. Take a directory /b/trip/txt that its owner may read but not search, holding head.txt. Its names can be listed, but fstatat on head.txt fails with EACCES. Today nothing is said about head.txt, the nested remove_below reports success, and the first line the user gets is "/b/trip/txt: rmdir error, Directory not empty", which is a consequence and not the cause. With the new code the line "/b/trip/txt/head.txt: stat error, Permission denied" comes first, and the rmdir line still follows it.

The reason for skipping silently is sound for one errno value only, ENOENT. An entry that is gone is exactly what the removal wanted, so that case stays quiet. The same argument applies to the later calls in the loop, and there the present code is inconsistent: an entry that vanishes just before fstatat is fine, but one that vanishes just before unlinkat yields an unlink error and a false result. The header promises false when anything stays, and in that case nothing stays. I therefore let openat and both unlinkat calls accept ENOENT too, and keep every other errno value as a failure.

The reading of the directory has a quieter problem. readdir returns a null pointer both at the end of the directory and on an error, and the while loop cannot tell the two apart. A listing that breaks off with EIO looks like a short directory, and the entries that were never seen get no explanation. The only way to distinguish the cases is to set errno to 0 before each call and look at it when null comes back. Resetting it once before the loop is not enough, because push_back may allocate and is free to disturb errno between two calls.

After a readdir error I still want the names already collected to be removed. The function works on a best-effort basis for single entries, recording a failure in ok and moving on, and a broken listing should be treated in the same way. This means that ok has to be declared before the reading loop instead of after it. All names are still collected before the first one is removed.

In rename_entry one condition tests both names but always reports new_path. With book_dir "/b", from "a/" and to "c", the line is "/b/c: not a name inside the book.", although "c" is a perfectly good name. With two separate checks the same call gives "/b/a/: not a name inside the book.". I check `to` first, so that a call in which both names are bad still gets the line it gets today.

The other weakness in rename_entry is the order of work. Nothing looks at the old entry before make_books runs. Renaming the missing entry "gone" to "2024/trip" therefore makes /b/2024, complete with texts, and only then fails. I check old_path with exists_nofollow before any book is made, and report "/b/gone to /b/2024/trip: rename error, No such file or directory". That is probably word for word what the failing rename reports now, so the visible difference is that no stray book appears. lstat suits this check, since a dangling link can itself be renamed. The check comes after the one for an existing new name, so that answer keeps its priority.

make_books has a failure that hides itself on the second attempt. When mkdir succeeds but savecommenttxt fails, say on a full disk, it returns false and the directory stays. On the next call lstat finds a directory, the branch that writes the texts is not entered, and the function succeeds with a book that has no proper texts. The header says that the texts are there so that the book is listed, so the user would have a book that probably never shows up. Taking the new directory back on failure makes the next call start afresh.

For taking it back, calling remove_tree would be shorter, but I do not want an error path that deletes recursively. Another process could have put something into the directory in the meantime. Removing just head.txt, last.txt, "txt" and the directory itself is enough, because rmdir refuses a directory that holds anything else. The results of these calls are deliberately ignored: savecommenttxt has already reported the cause, and a second line would only distract. Books made earlier in the same path have their texts and stay.

set_secret discards the result of mkdir for "txt". If the album directory is not writable and has no "txt", mkdir fails with EACCES, and the open that follows fails with ENOENT because the directory is absent. The user is then probably told that there is no such file, when the real trouble is permission. Reporting the mkdir failure with the path of "txt" fixes that. EEXIST has to be let through, since an album normally has "txt" already. If "txt" turns out to be a plain file, open still fails on it as before.

Tests should pin down the line for an invalid old name, that renaming a missing entry to "2024/trip" leaves no "2024" behind, and that set_secret on a path that does not exist names "txt" with a mkdir error. The unsearchable directory can be tested with chmod, though such a test must be skipped for root, who passes permission checks. The readdir error, the vanishing entries and the full disk are hard to provoke reliably, so I would leave those to careful reading. No signature changes, and callers that only look at the boolean result need no adjustment.

@@ -26,7 +26,17 @@
 
 namespace {
 
-// lstat, so a dangling symbolic link counts as existing.
+// Takes back the book at dir that make_books has just made but could not give its texts. Only
+// what savecommenttxt writes is removed: rmdir refuses a directory that holds anything else. No
+// error is reported, the line about the texts has named the cause already.
+void unmake_book(const std::string& dir) {
+    ::unlink((dir + "/txt/head.txt").c_str());
+    ::unlink((dir + "/txt/last.txt").c_str());
+    ::rmdir((dir + "/txt").c_str());
+    ::rmdir(dir.c_str());
+}
+
+// lstat, so a dangling symbolic link counts as existing. When false, errno tells why.
 bool exists_nofollow(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -49,7 +59,12 @@
         if (::lstat(dir.c_str(), &st) != 0) {
             if (::mkdir(dir.c_str(), 0755) != 0)
                 return libutils::fail(err, dir, ": mkdir error, ", std::strerror(errno));
-            if (!savecommenttxt(path_t("", at, piece), html_text(piece), "", "", err)) return false;
+            if (!savecommenttxt(path_t("", at, piece), html_text(piece), "", "", err)) {
+                // Left in place, it would pass as an existing book on the next try and never get
+                // its texts.
+                unmake_book(dir);
+                return false;
+            }
         } else if (!S_ISDIR(st.st_mode)) {
             return libutils::fail(err, dir, ": not a directory.");
         }
@@ -70,30 +85,46 @@
         return libutils::fail(err, shown, ": opendir error, ", std::strerror(errno));
     }
     std::vector<std::string> names;
+    bool ok = true;
     // All names are read before any is removed, so the directory is not changed while readdir
     // walks it.
-    while (struct dirent* e = ::readdir(d))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            // The names read before an error are still removed below.
+            if (errno != 0)
+                ok = libutils::fail(err, shown, ": readdir error, ", std::strerror(errno));
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
-    bool ok = true;
+    }
     for (const std::string& name : names) {
         const std::string path = shown + "/" + name;
         struct stat st;
-        // An entry that vanished or cannot be stat'ed is skipped without a report.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // ENOENT here and below means that the entry vanished by itself, which is no failure: it
+        // does not stay. Any other error is reported.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                ok = libutils::fail(err, path, ": stat error, ", std::strerror(errno));
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the name has become a link since fstatat.
             int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                ok = libutils::fail(err, path, ": open error, ", std::strerror(errno));
+                if (errno != ENOENT)
+                    ok = libutils::fail(err, path, ": open error, ", std::strerror(errno));
                 continue;
             }
             // The recursive call takes over sub and closes it; the directory is then removed even
             // when emptying it failed, its rmdir error reported too.
             ok = remove_below(sub, path, err) && ok;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 ok = libutils::fail(err, path, ": rmdir error, ", std::strerror(errno));
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
+        } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = libutils::fail(err, path, ": unlink error, ", std::strerror(errno));
         }
     }
@@ -121,11 +152,17 @@
                   std::ostream& err) {
     const std::string old_path = book_dir + "/" + from;
     const std::string new_path = book_dir + "/" + to;
-    // Both names are checked before anything on disk is touched.
-    if (!valid_entry_name(from) || !valid_entry_name(to))
+    // Both names are checked before anything on disk is touched, and the one at fault is named.
+    if (!valid_entry_name(to))
         return libutils::fail(err, new_path, ": not a name inside the book.");
+    if (!valid_entry_name(from))
+        return libutils::fail(err, old_path, ": not a name inside the book.");
     // Checked with lstat, so even a dangling link at the new name blocks the rename.
     if (exists_nofollow(new_path)) return libutils::fail(err, new_path, ": already exists.");
+    // A missing old entry fails here, before any book is made for it.
+    if (!exists_nofollow(old_path))
+        return libutils::fail(err, old_path, " to ", new_path, ": rename error, ",
+                              std::strerror(errno));
     const size_t slash = to.rfind('/');
     // For to = "2024/trip" the book "2024" is made first; a name without a slash needs no book.
     if (slash != std::string::npos && !make_books(book_dir, to.substr(0, slash), err))
@@ -159,7 +196,11 @@
         if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
         return libutils::fail(err, file, ": unlink error, ", std::strerror(errno));
     }
-    ::mkdir((path + "/txt").c_str(), 0755);
+    // Usually there already. Any other error is the real cause, which the open below would hide
+    // behind its own "No such file or directory".
+    const std::string txt = path + "/txt";
+    if (::mkdir(txt.c_str(), 0755) != 0 && errno != EEXIST)
+        return libutils::fail(err, txt, ": mkdir error, ", std::strerror(errno));
     // No O_TRUNC, so an existing file keeps its bytes; O_NOFOLLOW refuses a link as the file's
     // name.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
